The day and week grid parts work out their geometry by hand wherever they need it. The booking block, hour labels, now marker and day column's leading border each make their own right-to-left test and spell out both variants. A booking block's place in its column is calculated in two separate spots, and the block rebuilds the same text rectangle for its name, time and notes. These copies can drift apart, and a slip in a mirrored variant is easy to miss. State each placement rule once, with what appears on screen unchanged in both layout directions.

The parts of the time grid have to look right in a left-to-right and in a right-to-left layout. At present two idioms serve that need. Booking blocks are calculated left to right and passed through `QStyle::visualRect`, which mirrors them when the column is right to left. Every painted rectangle whose place depends on the direction, and the geometry of the now marker, instead tests for `Qt::RightToLeft` and writes both variants out.

The second idiom is the awkward one. In the block's painting, the accent bar has two `QRectF` expressions, and the inner text rectangle hides a ternary in its left margin and another in its right margin. The hour labels keep a `left` that is either 10 or 0. The now marker's dot has two rectangles, `placeNowLine` has two `setGeometry` calls, and the day column's border picks its x with another ternary. In each case the second variant is only the mirror image of the first, but a reader has to check that arithmetic every time.

The inner rectangle shows the cost best. Its left margin is `padX + (rtl ? 0 : kAccentBarWidth - 1)` and its right margin is `-padX - (rtl ? kAccentBarWidth - 1 : 0)`. The rule behind it is simple: the text keeps clear of the bar on the leading side. If someone changed the clearance in one margin and forgot the other, the left-to-right view would still look fine and only the mirrored one would be wrong.

I want the rule the blocks already follow to hold for the painted rectangles too: state the rectangle as it stands left to right, then mirror it. `QStyle::visualRect` takes a `QRect`, though, and the painted rectangles are `QRectF` with font heights that need not be whole numbers. Rounding them just to use the Qt function could shift text by a fraction of a pixel. So I add a small file-local `visualRectF`, which returns the rectangle as it is for a left-to-right widget and otherwise puts its left edge at `widget->width() - rect.right()`, leaving top, width and height alone.

Another way would be to mirror the painter itself with a negative horizontal scale. That would flip the glyphs as well, so the text would need the transform undone around it. Mirroring the rectangles avoids this, and `drawLabel` can go on resolving leading and trailing alignment from the widget's direction as it does now.

Take a day-view block 200 pixels wide, so `padX` is 10 and the bar is 3 wide. Left to right, the bar covers 0 to 3 and the text runs from 12 to 190. Right to left, the present ternaries put the bar at 197 to 200 and the text from 10 to 188. With the new lines the bar starts at 200 − 3 = 197, and the text starts at 200 − 190 = 10 with its width of 178 kept, so it ends at 188. The results agree because `box` spans the full width of the widget and is shorter only at the bottom.

The other painted rectangles work out the same way. An hour-label widget 52 pixels wide gives its labels 0 to 42 left to right, and the mirror starts at 52 − 42 = 10, which is the value `left` has today. The dot of the now marker moves from 0 to `width() - 10`, and the border from 0 to `width() - 1`. All of these horizontal values are whole numbers, so the subtraction introduces no rounding error.

`placeNowLine` sets a widget's geometry, which is in whole pixels, so there `QStyle::visualRect` fits directly. The rectangle has to be mirrored within the column and not within the marker itself, because the marker sticks out 4 pixels past the column's leading edge. For a column at x 52 and 300 wide, the left-to-right geometry starts at 48 and is 304 wide. Mirrored within the column it starts at 52 with the same width, exactly what the right-to-left branch sets now. The vertical position is untouched by the mirroring, so the rounding of `top` keeps its meaning.

One difference exists in principle. The present branch treats any direction other than `Qt::RightToLeft` as left to right, whereas `QStyle::visualRect` leaves a rectangle alone only for `Qt::LeftToRight`. That matters only for `Qt::LayoutDirectionAuto`. The callers in the desktop schedule views probably pass a widget's `layoutDirection()`, which is always one of the two definite values, so I accept this and do not add another branch.

The placement of a block in its column is the second duplicated rule. `placeBlocks` calls `apptBlockRect`, rounds and mirrors, and `_positionedApptBlock` does the same steps for a new block. If the two ever disagreed, a block would jump on the first resize after it was made. I move these steps into one file-local `blockGeometry` that both call. `_positionedApptBlock` keeps its signature, and because it takes the column width as a parameter, the shared function takes it as well. Rounding still comes before mirroring, as in both copies today.

The third repetition is inside the block's painting. The name, the time range and each note line build `QRectF(inner.left(), y, inner.width(), height)` and then advance `y` by that height plus a gap. I replace this with a local lambda, `takeLine`, that returns the rectangle and moves `y` on. The gaps stay 1 after the name, 2 after the time and 0 between note lines. With an inner top of 7 and a name height of 15, for example, the next text starts at 23 both before and after.

Order of evaluation deserves a check here, because `takeLine` changes `y` while the arguments of `drawLabel` are being evaluated. The other arguments read `inner.width()`, the metrics and the text, but not `y`, so it makes no difference which comes first. The test that drops a note line passing the bottom edge stays before the call, so it still compares the top of the line about to be drawn.

The comment at the top says only that block rectangles are mirrored, which becomes too narrow, so it should describe the common rule and name the two ways of applying it. The comment on the running top also has to say that taking a line is what moves it. The explanations of the label offset, the dot's centre and the order of blocks and bookings remain true and stay.

A test should pin the geometry in both directions. `placeNowLine` with the column above should give x 48 and x 52, with width 304 in each case. A right-to-left `KvDayColumn` should place each block at the mirror image of its left-to-right rectangle, both when the block is first made and after a later `setScale`. For the painted parts, rendering a wide block in each direction and sampling a pixel at mid-height near either edge should find the accent colour only on the leading side, and the day column's leading border can be checked in the same way.

@@ -2,9 +2,10 @@
  * Draws and places the parts of the time grid. A day column packs its bookings into lanes once, in
  * its constructor, and makes the blocks on the first placement; later changes of scale or width
  * only move them. Hour labels and columns line up only when they are given the same start minute
- * and pixels per minute. Block rectangles are computed left to right and mirrored for
- * right-to-left columns. A click goes from the block to the column's onOpen callback with the
- * booking.
+ * and pixels per minute. A rectangle that depends on the layout direction is stated once, as it
+ * stands left to right, and then mirrored for right-to-left: by visualRectF for what a widget
+ * paints, by QStyle::visualRect for the whole-pixel geometry of a widget. A click goes from the
+ * block to the column's onOpen callback with the booking.
  */
 #include "schedule/views/schedule_view_parts.h"
 
@@ -60,6 +61,22 @@
   return lines;
 }
 
+// `rect`, stated as it stands in a left-to-right widget, where it belongs in `widget`: unchanged
+// in a left-to-right one, mirrored within the widget's width in a right-to-left one. The
+// counterpart of QStyle::visualRect for painting, where heights and tops need not be whole pixels.
+QRectF visualRectF(const QWidget* widget, const QRectF& rect) {
+  if (widget->layoutDirection() != Qt::RightToLeft) return rect;
+  return QRectF(widget->width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The geometry of the block of `laned` in `column`, for a new block and for one that is moved. The
+// rectangle is rounded before it is mirrored, so a block is equally wide in both directions.
+QRect blockGeometry(const QWidget* column, int laneCount, const KvLanedBooking& laned, int startMin,
+                    double columnWidth, double gridHeight, double pxPerMin) {
+  const QRectF r = apptBlockRect(laneCount, laned, startMin, columnWidth, gridHeight, pxPerMin);
+  return QStyle::visualRect(column->layoutDirection(), column->rect(), r.toRect());
+}
+
 }  // namespace
 
 void drawLabel(QPainter& painter, const QWidget* widget, const QRectF& rect, Qt::Alignment alignment,
@@ -108,7 +125,6 @@
   kv_paint::paintBox(p, box, kBlockRadius, _hovered ? t.raisedSurface : t.surface, t.line, 1);
 
   // The accent bar along the leading edge, inside the rounded outline.
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
   {
     QPainterPath outline;
     outline.addRoundedRect(box, kBlockRadius, kBlockRadius);
@@ -116,9 +132,8 @@
     // Clipping to the outline rounds the bar's outer corners. The save and restore around it keep
     // the clip away from the text drawn next.
     p.setClipPath(outline);
-    const QRectF bar = rtl ? QRectF(box.right() - kAccentBarWidth, box.top(), kAccentBarWidth, box.height())
-                           : QRectF(box.left(), box.top(), kAccentBarWidth, box.height());
-    p.fillRect(bar, t.accent);
+    const QRectF bar(box.left(), box.top(), kAccentBarWidth, box.height());
+    p.fillRect(visualRectF(this, bar), t.accent);
     p.restore();
   }
 
@@ -126,20 +141,24 @@
   const double padY = _compact ? 4 : 7;
   // The text keeps clear of the bar on the leading side only. In the day view, left to right, it
   // starts 10 + 2 = 12 pixels in and ends 10 before the right edge; right to left swaps the two.
-  const QRectF inner = box.adjusted(padX + (rtl ? 0 : kAccentBarWidth - 1), padY, -padX - (rtl ? kAccentBarWidth - 1 : 0), -padY);
+  const QRectF inner = visualRectF(this, box.adjusted(padX + kAccentBarWidth - 1, padY, -padX, -padY));
   const Qt::Alignment align = Qt::AlignLeading | Qt::AlignTop;
   const ApptBlockContent content = this->content();
-  // The running top of the next text: each part drawn moves it down by its own height, so a part
-  // left out leaves no gap.
+  // The running top of the next text. Taking a line moves it down by the line's height and the gap
+  // below it, so a part left out leaves no gap.
   double y = inner.top();
+  const auto takeLine = [&inner, &y](double height, double gap) {
+    const QRectF taken(inner.left(), y, inner.width(), height);
+    y += height + gap;
+    return taken;
+  };
 
   const QFont nameFont = kv_paint::font(this, _compact ? 11 : 12.5, QFont::Bold);
   const QFontMetricsF nameMetrics(nameFont);
   p.setFont(nameFont);
   p.setPen(t.text);
-  drawLabel(p, this, QRectF(inner.left(), y, inner.width(), nameMetrics.height()), align,
+  drawLabel(p, this, takeLine(nameMetrics.height(), 1), align,
             nameMetrics.elidedText(_booking.patientName, Qt::ElideRight, inner.width()));
-  y += nameMetrics.height() + 1;
 
   if (content.timeRange) {
     const QFont timeFont = monoFont(this, _compact ? 10 : 11);
@@ -147,9 +166,8 @@
     p.setFont(timeFont);
     p.setPen(t.mutedText);
     // Times read left to right in every language ("09:00–09:45", never "09:45–09:00").
-    drawLabel(p, this, QRectF(inner.left(), y, inner.width(), timeMetrics.height()), align,
+    drawLabel(p, this, takeLine(timeMetrics.height(), 2), align,
               timeMetrics.elidedText(apptTimeRange(_booking), Qt::ElideRight, inner.width()), Qt::LeftToRight);
-    y += timeMetrics.height() + 2;
   }
 
   if (content.noteLines > 0) {
@@ -162,8 +180,7 @@
       // The line count comes from the block's height, while the name and time take their real font
       // heights, so a line that would pass the widget's bottom edge is dropped here.
       if (y + lineHeight > box.bottom() + 1) break;
-      drawLabel(p, this, QRectF(inner.left(), y, inner.width(), lineHeight), align, line);
-      y += lineHeight;
+      drawLabel(p, this, takeLine(lineHeight, 0), align, line);
     }
   }
 }
@@ -198,18 +215,16 @@
   const QFontMetricsF metrics(font);
   p.setFont(font);
   p.setPen(t.mutedText);
-  // The labels end 10 pixels before the grid: at the right in a left-to-right row, at the left
-  // in a mirrored one.
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  const double left = rtl ? 10 : 0;
   const QStringList labels = hourLabels(_startMin, _endMin);
   for (int i = 0; i < labels.size(); ++i) {
     // Label i stands i hours below the first. At 1 pixel per minute the third label (i = 2) gets 8
     // + 120 - 7 = 121, 7 pixels above its line at 128; the first starts at 1 and so is not cut
     // off.
     const double top = kLabelOverhang + i * 60 * _pxPerMin - 7;
-    drawLabel(p, this, QRectF(left, top, width() - 10, metrics.height()), Qt::AlignTrailing | Qt::AlignTop, labels[i],
-              Qt::LeftToRight);
+    // The labels end 10 pixels before the grid: at the right in a left-to-right row, at the left
+    // in a mirrored one.
+    const QRectF label(0, top, width() - 10, metrics.height());
+    drawLabel(p, this, visualRectF(this, label), Qt::AlignTrailing | Qt::AlignTop, labels[i], Qt::LeftToRight);
   }
 }
 
@@ -227,19 +242,19 @@
   p.setBrush(t.accent);
   // The widget runs from y − 4 to y + 6; the bar occupies y … y + 2.
   p.drawRoundedRect(QRectF(0, 4, width(), 2), 1, 1);
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // The dot's centre is at height 5, the middle of the bar, which runs from 4 to 6.
-  p.drawEllipse(rtl ? QRectF(width() - 10, 0, 10, 10) : QRectF(0, 0, 10, 10));
+  // The dot stands at the leading end. Its centre is at height 5, the middle of the bar, which runs
+  // from 4 to 6.
+  p.drawEllipse(visualRectF(this, QRectF(0, 0, 10, 10)));
 }
 
 void placeNowLine(KvNowLine* line, const QRect& column, double y, Qt::LayoutDirection direction) {
   // Rounding comes before the offset, so the bar starts on a whole pixel: a column top of 8 and y
   // = 90.4 give 98, and the widget's top is 94.
   const int top = int(std::lround(column.top() + y)) - 4;
-  if (direction == Qt::RightToLeft)
-    line->setGeometry(column.left(), top, column.width() + 4, 10);
-  else
-    line->setGeometry(column.left() - 4, top, column.width() + 4, 10);
+  // The marker begins 4 pixels before the column's leading edge and ends at its trailing edge.
+  // Mirroring within the column, not within the marker, moves those 4 pixels to the other side.
+  const QRect marker(column.left() - 4, top, column.width() + 4, 10);
+  line->setGeometry(QStyle::visualRect(direction, column, marker));
   line->setY(y);
   // Raised above its siblings, or a column could cover it.
   line->raise();
@@ -278,10 +293,9 @@
   }
   // Block i belongs to laned booking i: the blocks were appended in that order and neither list
   // changes afterwards.
-  for (int i = 0; i < _blocks.size(); ++i) {
-    const QRectF r = apptBlockRect(_lanes.laneCount, _lanes.laned[i], _startMin, width(), _gridHeight, _pxPerMin);
-    _blocks[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), r.toRect()));
-  }
+  for (int i = 0; i < _blocks.size(); ++i)
+    _blocks[i]->setGeometry(blockGeometry(this, _lanes.laneCount, _lanes.laned[i], _startMin, width(), _gridHeight,
+                                          _pxPerMin));
 }
 
 void KvDayColumn::paintEvent(QPaintEvent*) {
@@ -294,10 +308,8 @@
     const double y = std::min((m - _startMin) * _pxPerMin, double(height() - 1));
     p.fillRect(QRectF(0, y, width(), 1), t.line);
   }
-  if (_props.leftBorder) {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    p.fillRect(QRectF(rtl ? width() - 1 : 0, 0, 1, height()), t.line);
-  }
+  // The border is on the leading edge, so on the right in a right-to-left column.
+  if (_props.leftBorder) p.fillRect(visualRectF(this, QRectF(0, 0, 1, height())), t.line);
   if (_props.bookings.isEmpty() && !_props.emptyText.isEmpty()) {
     QFont font = kv_paint::font(this, 13.5, QFont::Normal);
     font.setItalic(true);
@@ -312,8 +324,7 @@
                                   QWidget* column) {
   // The column owns the block as its parent; showing it is left to the caller.
   auto* block = new KvApptBlock(laned.booking, compact, onTap, column);
-  const QRectF r = apptBlockRect(laneCount, laned, startMin, columnWidth, gridHeight, pxPerMin);
-  block->setGeometry(QStyle::visualRect(column->layoutDirection(), column->rect(), r.toRect()));
+  block->setGeometry(blockGeometry(column, laneCount, laned, startMin, columnWidth, gridHeight, pxPerMin));
   return block;
 }
 
